The screen test looks at what QML sees only once per screen, after the first change. It never checks what QML shows as soon as a screen opens, whether QML hears a value being cleared, or what it shows when there is no screen. It also accepts a stale `translatedText`, because a value whose type differs on the QML side passes as long as both sides are valid. Please cover opening, clearing, closing, reopening and a new screen at a closed one's address, and compare maps by content, so that missed change signals show up here.

The test builds screens at two alternating addresses, hands each one to a QML object that binds to the observables, changes the values, and compares what QML holds with what `observable.read` returns. That comparison happens once per round, directly after `changeAll`. The danger is that QML takes a new object for an old one at the same address and stops hearing it, so the interesting moments are all the transitions of a screen, and only one of them is checked.

The first gap is the moment after the switch. The present loop sets `screen`, moves `shown` on and calls `changeAll` at once. If a binding still held a value of the previous screen at that point, the following change could cover it up, and the round would pass. A check between `shown = next` and `changeAll` closes that gap, and it needs only the comparison that already exists.

The second gap is the return to an empty value. `changeAll` flips booleans and gives texts, sets and optionals a value, but nothing takes those values away again. Clearing matters in real use: the conversation code resets `replyToMessage` and `chatSummary` to `std::nullopt` when a person cancels a reply or closes a summary. QML has to hear that just as it hears the first assignment.

The third gap is in the comparison itself. It accepts `seen == there`, or else two values of different types that are both valid or both invalid. That escape is needed for types that don't survive the trip through a QML `var` property unchanged. A `QVariantMap` most likely reads back from such a property as a `QJSValue` around a JavaScript object, so `translatedText` never reaches the strict half of the condition.

Take round 5 as an example, where `changeAll` sets `translatedText` to a map from "5" to "5". Suppose QML missed the signal and still holds the empty map from the opening of the screen. Under the present lines, `seen` is a `QJSValue` and `there` is a `QVariantMap`; the type ids differ and both are valid, so the check passes. Once the `QJSValue` is turned back with `toVariant`, an empty map meets a map with one entry, the types agree, the values don't, and the failure reads "translatedText, round 5".

I keep the escape for types that still differ after this conversion. Removing it would demand that every container and record comes back from QML with exactly its C++ type, and that probably depends on the Qt version. The conversion only makes the check stricter where the two types really become equal, so nothing that is compared strictly today gets weaker.

The comparison is now needed at several moments, so it moves into a function, `missed`, which returns the names of the observables that QML sees wrongly, together with the round, or an empty string. `QCOMPARE` against `QString()` then prints the names on failure, and its line number tells which moment went wrong. It also lists all the differing names of a moment, where the present loop stops at the first.

`missed` takes the screen as a pointer because the case without a screen needs a different expectation. The bindings read `screen ? screen.x : null`, so without a screen every watcher has to hold null, which arrives in C++ as a variant of type `QMetaType::Nullptr`. Using the ordinary comparison there would be a mistake: null is a valid variant of its own type, so the escape for differing types would accept a leftover text as a match.

For clearing I add `clearAll` next to `changeAll`. Writable properties receive a default-constructed value of their own type, `QVariant(observable.metaType())`, which gives false, zero, an empty text, list, set or map without a case for each type. Writing an empty text everywhere would not work, because an empty text does not convert to a number and `personaSamples` would keep its value. The optionals are exposed to QML as read-only properties, so they are assigned `std::nullopt` directly, over the same members that `changeAll` fills.

With `replyToMessage` in round 5, `changeAll` stores a message with id "5", and `clearAll` then takes it away. If QML missed the clearing, `seen` would still be a valid message while `there` is absent, and the result would be "replyToMessage, round 5". Today no line ever reaches that state, so such a failure goes unnoticed. Read-only properties that derive from others, such as `typingLine`, are not written but are still compared after the clearing.

Closing deserves its own test with a single `Place`. In the present loop the next screen is always shown while the previous one is still alive, so QML never goes through a moment without a screen until the very end, and nothing is checked there. The new test shows a screen, changes it, and sets `screen` to null. It then clears the screen while nobody watches, and expects null everywhere. After that the same screen returns: QML must show what it has become, and must hear the next change.

At the end of each iteration of that test the screen is destroyed, and the next one is built in the same storage after QML has seen null in between. That matches a person closing one chat and opening another, which is where reuse of an address is most likely in the program. I choose 20 rounds; each round repeats the same sequence at the same address, so a long run adds little there. The alternating test keeps its 200.

Both tests need the engine, the component and the watching object, so these become members that `initTestCase` sets up. The check for a QML syntax error and the requirement of more than 20 observables move there unchanged, and they now stop both tests if they fail. Creating the engine as a member should be safe because `runTest` constructs the test object after the application object. A small `show` function replaces the repeated `setProperty` call. Both tests end with `show(nullptr)`, because the watching object now outlives each test's screens.

What remains to be pinned down is modest. The tests still rely on bindings being evaluated synchronously when `screen` or an observable changes, as the present test does. Lists and sets are compared by content only where they come back from QML with their own type; otherwise their validity is compared, as before. The one thing I would confirm when building is that the `QJSValue` conversion gives back a `QVariantMap` for keys made of digits, since the round numbers serve as keys; `QJSValue::toVariant` should do that for a plain object.

@@ -3,6 +3,7 @@
 #include "Support/OpenChatParts.h"
 #include "Support/TestMain.h"
 
+#include <QJSValue>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -54,6 +55,25 @@
     return text + "}\n";
 }
 
+/// The observables that QML sees otherwise than `screen` has them, with the round; empty when there are none.
+/// Without a screen QML has to see null everywhere.
+QString missed(const QObject &living, const MessengerChatView *screen, int round) {
+    QStringList names;
+    for (const QMetaProperty &observable : observables()) {
+        QVariant seen = living.property(observable.name());
+        // A map may come back as a JavaScript object, which can be compared once it is a map again.
+        if (seen.typeId() == qMetaTypeId<QJSValue>())
+            seen = seen.value<QJSValue>().toVariant();
+        const QVariant there = screen ? observable.read(screen) : QVariant();
+        // What QML can't compare is compared by what it is.
+        const bool alike = seen == there ||
+                           (seen.typeId() != there.typeId() && seen.isValid() == there.isValid());
+        if (screen ? !alike : seen.typeId() != QMetaType::Nullptr)
+            names.append(QString::fromLatin1(observable.name()));
+    }
+    return names.isEmpty() ? QString() : u"%1, round %2"_s.arg(names.join(u", "_s)).arg(round);
+}
+
 /// Gives everything that may change a value that it has had nowhere before.
 void changeAll(MessengerChatView &screen, int round) {
     // The round number as text, so every value differs from all earlier rounds.
@@ -84,22 +104,36 @@
         *optional = message;
 }
 
+/// Takes back what changeAll gives: everything is empty, zero, false or absent again.
+void clearAll(MessengerChatView &screen) {
+    for (const QMetaProperty &observable : observables())
+        if (observable.isWritable())
+            observable.write(&screen, QVariant(observable.metaType()));
+    for (auto *optional : {&screen.aiResponse, &screen.translatingMsgID, &screen.chatSummary,
+                           &screen.chatContext, &screen.activeBotId, &screen.activeBotName})
+        *optional = std::nullopt;
+    for (auto *optional :
+         {&screen.replyToMessage, &screen.messageToForward, &screen.editingMessage, &screen.deletingMessage})
+        *optional = std::nullopt;
+}
+
 } // namespace
 
 class TestScreenAtOneAddress : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        m_component.setData(watchers(), QUrl());
+        m_living.reset(m_component.create());
+        // A QML syntax error fails here with the engine's message.
+        QVERIFY2(m_living, qPrintable(m_component.errorString()));
+        // More than 20 observables must be found, so the checks below cannot pass on an empty list.
+        QVERIFY(observables().size() > 20);
+    }
+
     void everyObservableIsHeardOfEveryScreen() {
         OpenChatParts parts;
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(watchers(), QUrl());
-        const std::unique_ptr<QObject> living(component.create());
-        // A QML syntax error fails here with the engine's message.
-        QVERIFY2(living, qPrintable(component.errorString()));
-        // More than 20 observables must be found, so the check below cannot pass on an empty list.
-        QVERIFY(observables().size() > 20);
         std::array<Place, 2> places;
         std::shared_ptr<MessengerChatView> shown;
         for (int round = 0; round < 200; ++round) {
@@ -108,25 +142,55 @@
             const auto next = places[size_t(round % 2)].screen(parts, QString::number(round));
             // The switch happens while the previous screen is still alive, because shown is
             // replaced only afterwards.
-            living->setProperty("screen", QVariant::fromValue<QObject *>(next.get()));
+            show(next.get());
             shown = next;
+            // Nothing of the previous screen may be left, even before the first change.
+            QCOMPARE(missed(*m_living, shown.get(), round), QString());
             // Values change only after the switch, so the bindings must follow the new object's
             // change signals.
             changeAll(*shown, round);
             // Every observable seen through QML must match the C++ value.
-            for (const QMetaProperty &observable : observables()) {
-                const QVariant seen = living->property(observable.name());
-                const QVariant there = observable.read(shown.get());
-                // What QML can't compare is compared by what it is.
-                QVERIFY2(seen == there ||
-                             (seen.typeId() != there.typeId() && seen.isValid() == there.isValid()),
-                         qPrintable(u"%1, round %2"_s.arg(QLatin1StringView(observable.name())).arg(round)));
-            }
+            QCOMPARE(missed(*m_living, shown.get(), round), QString());
+            // A value that goes is heard like one that comes.
+            clearAll(*shown);
+            QCOMPARE(missed(*m_living, shown.get(), round), QString());
         }
-        // QML drops the screen before shown and the places are destroyed, since living outlives
+        // QML drops the screen before shown and the places are destroyed, since m_living outlives
         // both.
-        living->setProperty("screen", QVariant::fromValue<QObject *>(nullptr));
+        show(nullptr);
     }
+
+    void everyObservableIsHeardWhereAScreenWasClosed() {
+        OpenChatParts parts;
+        Place place;
+        for (int round = 0; round < 20; ++round) {
+            // The screen before was closed and destroyed, and this one takes its address.
+            const auto screen = place.screen(parts, QString::number(round));
+            show(screen.get());
+            changeAll(*screen, round);
+            QCOMPARE(missed(*m_living, screen.get(), round), QString());
+            // A closed screen leaves nothing behind, and what it does unwatched is not seen.
+            show(nullptr);
+            clearAll(*screen);
+            QCOMPARE(missed(*m_living, nullptr, round), QString());
+            // The same screen comes back as it is by now, and is heard again.
+            show(screen.get());
+            QCOMPARE(missed(*m_living, screen.get(), round), QString());
+            changeAll(*screen, round);
+            QCOMPARE(missed(*m_living, screen.get(), round), QString());
+            show(nullptr);
+        }
+    }
+
+private:
+    /// Null for no screen.
+    void show(MessengerChatView *screen) {
+        m_living->setProperty("screen", QVariant::fromValue<QObject *>(screen));
+    }
+
+    QQmlEngine m_engine;
+    QQmlComponent m_component{&m_engine};
+    std::unique_ptr<QObject> m_living;
 };
 
 ORVANE_TEST_MAIN(TestScreenAtOneAddress)
